A transfer with a time limit can run past that limit when the server answers with redirects. The time already spent is counted in whole seconds, and a redirect that arrives after the limit has passed is still followed with a further second of its own, so a slow chain of redirects keeps a version lookup or checksum fetch waiting longer than configured. The limit should cover the whole transfer, redirects included, to the millisecond. When no time is left, the transfer should fail as a timeout that says the redirects used up the time, without contacting the next address.

`transfer()` follows redirects itself, so one logical transfer can be several curl runs, and `maxTime` is meant to be a budget shared by all of them. The code starts a `QElapsedTimer` before the first hop and, for each hop, passes curl a `--max-time` of `transfer.maxTime.count() - clock.elapsed() / 1000`, raised to at least 1 by `std::max`. Both halves of that expression are generous in the wrong direction.

The integer division discards the fraction of a second already spent. With a 15 s budget and 12.4 s spent, curl receives `15 - 12`, that is 3 s, so the transfer may last until 15.4 s. The floor of 1 is worse. If 15.8 s have gone by, the subtraction gives 0 and curl still gets a full second. The same happens at 16.5 s, where the subtraction gives -1. Each further redirect that answers within its second earns another one, so the total grows with the length of the chain instead of stopping at `maxTime`.

The floor is there for a reason, though, and I cannot simply drop it. curl reads `--max-time 0` as no limit at all, so passing the bare remainder would turn an exhausted budget into an unlimited transfer. The right answer to nothing left is to not start curl. That means the exhausted case has to become an error of its own rather than a number handed to curl.

I replace the elapsed clock with a `QDeadlineTimer`, which expresses the budget directly: it is `Forever` when `maxTime` is zero and is otherwise set once, before the first hop. `isForever()` then chooses between `--max-time` and the existing `--speed-limit` branch, so transfers without a time limit keep their stalled-transfer rule. I read `remainingTime()` once per hop and use that one value both for the check and for the argument. Asking `hasExpired()` first and reading the remainder afterwards would leave a small gap in which the value could reach 0.

curl accepts decimals in `--max-time`, with a point as the separator whatever the locale, so a small helper formats the remaining milliseconds with `QString::number` and three decimals. In the 12.4 s example the new argument is about `2.600`, which puts the end at 15 s. The smallest remainder that gets through is 1 ms, formatted as `0.001`, so curl never receives the zero that would mean no limit. At 15.8 s the remainder is 0, and the hop fails before curl starts.

For the failure I use `ToolUpdateError::transferFailed` with curl's own timeout code, 28. A budget that runs out between two hops is the same event for the user as one that runs out inside curl, and both should be described the same way. The host I name is the one of `transfer.address`, because the next address has not been contacted and should not be blamed. Since curl has printed nothing in this case, I pass a Spanish sentence as the detail, giving the configured seconds and saying that the redirects consumed them.

The callers need no change. `curlJSON` and `downloadData` serve the version catalogs, checksum files and release documents, with default limits of 15 and 30 seconds, and they already have to cope with a transfer that times out. A single-hop transfer sees practically the same limit as before: its argument is `15.000`, or a millisecond or so less. What a caller can notice is that a slow redirect chain which used to succeed past the limit now fails with a timeout.

A test should use a short `dataFetch` and a local server whose redirects each answer after a delay that fits a single hop but not the whole chain. With a limit of 1 s and three answers delayed by 0.6 s each, the present code gives each of the first two hops 1 s and does the same for the third, so the fetch succeeds after about 1.8 s. The new code leaves the second hop roughly 0.4 s, so curl times out there and the third address is not requested. A companion case with quick redirects inside the limit should still return the body.

@@ -14,8 +14,8 @@
 #include "process/processtree.h"
 #include "toolupdateerror.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -33,6 +33,8 @@
 // each stream's end.
 constexpr qsizetype maxReportedLine = 8'000;
 constexpr qsizetype maxMessageTail = 8'000;
+// curl's exit code for a transfer that ran out of time.
+constexpr int curlTimedOut = 28;
 
 // Both a null handler pointer and an empty std::function are skipped, since runs such as
 // curlJSON's fetches carry no handler.
@@ -73,6 +75,13 @@
     // Powers of 1000 with one decimal and a Spanish decimal comma, so the default maxAssetBytes of
     // 2^30 bytes reads as about 1,1 GB.
     return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A value for curl's --max-time: seconds with three decimals, and a point as the separator
+// whatever the locale, which is the form curl reads.
+QString maxTimeText(qint64 milliseconds) {
+    // For example, 2,600 ms gives "2.600".
+    return QString::number(double(milliseconds) / 1000, 'f', 3);
 }
 
 } // namespace
@@ -352,8 +361,10 @@
     // Redirects are followed here, one hop per curl run, so that every address is checked
     // before it is contacted: https anywhere, http only on this machine.
     QUrl current = transfer.address;
-    QElapsedTimer clock;
-    clock.start();
+    // maxTime bounds the whole transfer, so the deadline is set once, before the first hop.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (transfer.maxTime.count() > 0)
+        deadline.setRemainingTime(transfer.maxTime);
     // The message names the first address, even when the oversized answer came after a redirect.
     const QString tooLarge = QStringLiteral("La descarga de ") + transfer.address.toString() +
                              QStringLiteral(" supera el tamaño máximo permitido (") + sizeText(transfer.maxBytes) +
@@ -379,11 +390,17 @@
             arguments << QStringLiteral("--proxy") << m_proxy.address;
         else if (m_proxy.kind == NetworkOptions::Proxy::Kind::none)
             arguments << QStringLiteral("--noproxy") << QStringLiteral("*");
-        if (transfer.maxTime.count() > 0) {
+        if (!deadline.isForever()) {
             // The maxTime budget is shared across hops. For example, 15 s with 12.4 s spent leaves
-            // 15 - 12 = 3 s; once it is used up, std::max still grants curl 1 s.
-            const qint64 remaining = transfer.maxTime.count() - clock.elapsed() / 1000;
-            arguments << QStringLiteral("--max-time") << QString::number(std::max<qint64>(1, remaining));
+            // 2.6 s. curl takes a --max-time of 0 as no limit at all, so a hop with nothing left is
+            // not started; the remainder is read once so that it cannot reach 0 after the check.
+            const qint64 remaining = deadline.remainingTime();
+            if (remaining <= 0)
+                throw ToolUpdateError::transferFailed(curlTimedOut, transfer.address.host(),
+                                                      QStringLiteral("El tiempo máximo (") +
+                                                          QString::number(transfer.maxTime.count()) +
+                                                          QStringLiteral(" s) se agotó siguiendo redirecciones."));
+            arguments << QStringLiteral("--max-time") << maxTimeText(remaining);
         } else {
             arguments << QStringLiteral("--speed-limit") << QStringLiteral("1") << QStringLiteral("--speed-time")
                       << QString::number(m_limits.stalledTransfer.count());
